The purchase order list prints the amount paid through vouchers, `cwyje`, but the order family declares no wording for it. Receipts, returns and exchanges do word their paid or received amount. The order's printed amount should read 已付总额, as on receipts, so that the operator recognises it. The amount fields and wordings of receipts, returns and exchanges must stay as they are.

In the order family, `f.list.headerAmountFields` is set to `cwyje`, with the remark that this amount is printed but not shown, and no `f.list.fieldLabels` assignment goes with it. The receipt sets `yje` in the same member and also maps `yje` to 已付总额, while returns and exchanges map it to 已收总额. So the order is a family that names a printed amount and leaves its wording out. The print side then probably falls back to the bare column name, which means little to an operator.

The cause is that the column and its label are two independent assignments, and nothing reminds the author of a family that the second belongs to the first. I could add one `fieldLabels` line to the order and stop there, but the pair would then be spelled out in three places and could be half-filled again. I prefer a small file-local helper, `printHeaderAmount`, that takes the family, the column and the label and sets both members. The receipt, the shared return and exchange template and the order all call it, so a printed amount declared this way always has a wording. The helper sits in an unnamed namespace above `receiptFamily`, because that is its first user, and the header needs no new declaration.

For the order, the present lines give `headerAmountFields` = `cwyje` and no label for that column. With the helper, `headerAmountFields` is still `cwyje` and `fieldLabels` holds one entry, `cwyje` to 已付总额. For the receipt, both members come out the same before and after: `yje`, and `yje` to 已付总额. Returns and exchanges likewise keep `yje` with 已收总额. I choose the receipt's wording for the order because both amounts are money paid out to the supplier; only the column differs.

The helper assigns both members and does not append, so a second call on the same family would replace the first amount. That suits these families, since each has a single printed amount. If one ever needs two, the helper has to grow. One point still has to be checked: whether stored print templates bind to the column name or to its label. The receipt's mapping suggests that the label is only wording, in which case existing order templates keep working. The source picker for orders and the order's line import also read `orderFamily()`, but a label for a printed amount probably does not concern them.

A test should pin down that the order's `fieldLabels` words `cwyje` as 已付总额 and that its `headerAmountFields` is still `cwyje`. It should also check that the receipt keeps `yje` with 已付总额, and that the return and the exchange both keep `yje` with 已收总额, because those three now go through the same helper and a swapped argument there would compile without complaint.

@@ -38,6 +38,19 @@
 
 using docs::DocFamily;
 
+namespace {
+
+/// Has the list of `f` print the header amount `column`, which its grid does not show, under the
+/// wording `label`. Column and label are set together so that no printed amount is left without
+/// its wording. Replaces an amount set before: each family has one at most.
+void printHeaderAmount(DocFamily &f, const QString &column, const QString &label)
+{
+    f.list.headerAmountFields = column;
+    f.list.fieldLabels = {{column, label}};
+}
+
+} // namespace
+
 const DocFamily &receiptFamily()
 {
     // The lambda runs once, under the static's thread-safe initialisation. The inner f is a
@@ -46,10 +59,9 @@
         DocFamily f = docs::familyOf(receiptKind(), QStringLiteral("cggl_cgjhgl"));
         f.headerColumns = receiptHeaderColumns();
         f.lineColumns = receiptLineColumns();
-        f.list.headerAmountFields = QStringLiteral("yje"); // paid so far: printed, not shown
-        // Words yje as the total paid; returns and exchanges label the same column 已收总额, the total
-        // received.
-        f.list.fieldLabels = {{QStringLiteral("yje"), QStringLiteral("已付总额")}};
+        // Paid so far, worded as the total paid; returns and exchanges label the same column
+        // 已收总额, the total received.
+        printHeaderAmount(f, QStringLiteral("yje"), QStringLiteral("已付总额"));
         f.list.rowHighlight = true;
         // The function is assigned, not called; adding parentheses would store a configuration
         // where a builder is expected.
@@ -85,8 +97,7 @@
     DocFamily f = docs::familyOf(kind, QString::fromLatin1(menuAction));
     f.headerColumns = receiptTableHeaderColumns(words);
     f.lineColumns = receiptLineColumns();
-    f.list.headerAmountFields = QStringLiteral("yje"); // received so far: printed, not shown
-    f.list.fieldLabels = {{QStringLiteral("yje"), QStringLiteral("已收总额")}};
+    printHeaderAmount(f, QStringLiteral("yje"), QStringLiteral("已收总额")); // received so far
     f.list.rowHighlight = true;
     // 打印 ends without a word when the preview fails
     f.list.printFailure = qv::OnFailure::ignored();
@@ -131,7 +142,9 @@
         f.lineColumns = orderLineColumns();
         // Orders keep their paid amount in cwyje, not yje. It is the column the edit configuration
         // sets to 0 only when an order is added.
-        f.list.headerAmountFields = QStringLiteral("cwyje"); // paid through vouchers: printed, not shown
+        // It is paid through vouchers and worded like the receipt's yje, as both are money paid to
+        // the supplier.
+        printHeaderAmount(f, QStringLiteral("cwyje"), QStringLiteral("已付总额"));
         // Orders and requisitions name sfone as their done column and also show it in the list;
         // receipts, returns and exchanges set no done column here.
         f.list.doneColumn = QStringLiteral("sfone");
